The plain wording of a database error leaves out facts that the error already holds. A refused server login does not say which account it was or where the password came from, and a permission refusal does not say whose right is missing. A failed encrypted connection hides the recognised cause and ends in a bare colon if the engine gave no text. A refused value does not say what the field takes, and a disk error drops its extended code. Include these facts where they are known, since console readers and tools without a describer have only this wording. Otherwise, keep today's words.

`plainText()` is the wording for connections without a describer and for the developer's console. `Database` falls back to it when `m_describer` is not set, and the ADO layer writes it into its "SQL failed" warning. In both places the reader gets one string and no `DbError` to inspect, so whatever `plainText()` omits is lost. Several of its cases omit facts that sit in the members of the same struct.

The server cases show this best. `ServerLogin` returns the fixed text "database server refused the login", although the struct has an `account` member, and `field` is documented to hold "password-file" or "environment" when the password did not come from the user. Someone whose password file is out of date therefore sees the same words as someone who has mistyped. `ServerPermission` uses `field` and `value` to name the object but never mentions `account`, which is the one thing an administrator needs in order to grant the missing right.

`ServerTls` has two weaknesses. It ignores `field`, which is documented as "no-tls" when the server offers no encryption and "certificate" when the certificate was not trusted, and these two causes call for different remedies. It also always formats "no encrypted connection: %1" with `engineText`, so an empty `engineText` gives a message that ends in a colon and a space. I want the recognised cause right after the fixed words, followed by the colon and the engine's text only when there is text to show.

For a refused value the present message is built from `value` and `field` alone. With the value "abc", the field Price and the kind `FieldKind::Number`, it reads "abc" in quotes, followed by "does not fit field Price". The new wording adds " (number expected)" to that. The start of the sentence stays as it is, so any code that looks for the old phrase inside the message still finds it.

The delicate kind is `FieldKind::Text`. It is the default of the `fieldKind` member, so it may mean a text column, or it may mean that whoever built the error never set the kind. Saying "text expected" could then be false, so `Text` adds nothing, and `Memo` is treated the same way because a remark that text is expected would help nobody. `Long` and `AutoNumber` both ask for a whole number, `Date` for a date and `YesNo` for yes or no. I write the switch without a default, as `plainText()` does, so that the compiler can probably warn if a new field kind is added and not considered here.

The last gap is in the fallback at the end, which returns `engineText` or, when that is empty, the result of `sqlite3_errstr`. For most engine kinds that is enough, because a constraint message usually names the column and a trigger refusal brings its own words. The engine words disk errors alike, however, and only the extended code tells a failed read from a failed write. An error with `engineCode` 778, which is a write failure, and the text "disk I/O error" reads "disk I/O error" today and will read "disk I/O error (code 778)". The plain primary code 10 says no more than the text does, so the number appears only when `engineCode` is above 0xff. That condition also leaves out the value 0, which an error that did not come from SQLite probably carries.

I considered putting these facts into `engineText` or `field` at the point where the error is made. That would alter the data every describer receives, and `engineText` is meant to be the engine's own words. The wording belongs where the words are already chosen, and nothing in the struct has to change for it. The login and encryption messages each have optional parts, so they get small helpers in an unnamed namespace that take the whole `DbError`. The field kind gets a helper that returns only the suffix, and the permission case is short enough to stay in the switch.

Account names and engine messages are arbitrary text, so the order of substitution matters. If a value contained "%2", chained single `arg` calls could replace a marker inside text that had just been inserted. I use the `arg` overload that takes several strings at once, as the value and permission cases do already, and I turn the disk code into a string first so that it can go through the same call. The remaining optional parts are simply appended.

An empty member must never leave a hole in a sentence. With no `account` and no known password source, the login message is exactly the present one, and a permission refusal without an account also keeps its present text. A `field` value other than the documented ones is ignored in the login and encryption cases, because printing an unknown internal marker would only confuse the reader. An encryption failure with engine text but no recognised cause also reads as it does now.

Tests should build `DbError` values directly and compare whole strings. For `ServerLogin` they should cover both password sources, with and without an account, and for `ServerTls` both causes, with and without `engineText`, including the case where neither is set and the result is just "no encrypted connection". A `BadValue` with the default kind should pin the unchanged wording beside one with `Number`. For the disk error, codes 10 and 778 cover the two sides of the condition. Any existing test that compares one of these messages in full with the extra facts filled in would need its expectation checked, though I expect few such tests.

@@ -1,12 +1,56 @@
 /*
  * Sorts engine result codes into DbError kinds and gives each kind plain English words. fromEngine
  * masks an extended code down to its primary code for every case but the trigger refusal, which
- * needs the full code; plainText words the data layer's own refusals and the server's, and for the
- * engine's kinds falls back to the engine's text or its standard description of the code.
+ * needs the full code; plainText words the data layer's own refusals and the server's, with the
+ * account, cause or kind of field where the error holds one, and for the engine's kinds falls back to
+ * the engine's text or its standard description of the code, adding the extended code of a disk error.
  */
 #include "DbError.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// What a field of this kind takes, as the tail of a BadValue message. Text adds nothing: it is also
+// what fieldKind holds when nobody set it.
+QString expectedContent(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Long:
+    case FieldKind::AutoNumber: return QStringLiteral(" (whole number expected)");
+    case FieldKind::Number: return QStringLiteral(" (number expected)");
+    case FieldKind::Date: return QStringLiteral(" (date expected)");
+    case FieldKind::YesNo: return QStringLiteral(" (yes or no expected)");
+    case FieldKind::Text:
+    case FieldKind::Memo: break;
+    }
+    return {};
+}
+
+// field tells where the password came from when the user did not type it.
+QString loginWords(const DbError& e) {
+    QString words = QStringLiteral("database server refused the login");
+    if (!e.account.isEmpty())
+        words += QStringLiteral(" of ") + e.account;
+    if (e.field == QLatin1String("password-file"))
+        words += QStringLiteral(" (password from the password file)");
+    else if (e.field == QLatin1String("environment"))
+        words += QStringLiteral(" (password from the environment)");
+    return words;
+}
+
+// field is the cause where it was recognised; the engine's text follows if there is any.
+QString tlsWords(const DbError& e) {
+    QString words = QStringLiteral("no encrypted connection");
+    if (e.field == QLatin1String("no-tls"))
+        words += QStringLiteral(", the server offers none");
+    else if (e.field == QLatin1String("certificate"))
+        words += QStringLiteral(", the server's certificate is not trusted");
+    if (!e.engineText.isEmpty())
+        words += QStringLiteral(": ") + e.engineText;
+    return words;
+}
+
+} // namespace
 
 DbError DbError::fromEngine(int code, const QString& text) {
     DbError e;
@@ -66,14 +110,19 @@
     case Kind::NoRecordToDelete: return QStringLiteral("no record to delete");
     case Kind::NoSuchField: return QStringLiteral("no field %1").arg(field);
     case Kind::AutoNumberField: return QStringLiteral("field %1 is numbered by the database").arg(field);
-    case Kind::BadValue: return QStringLiteral("\"%1\" does not fit field %2").arg(value, field);
+    case Kind::BadValue:
+        // Example: "abc" for a Number field Price reads "abc" does not fit field Price (number expected).
+        return QStringLiteral("\"%1\" does not fit field %2").arg(value, field) + expectedContent(fieldKind);
     case Kind::RecordGone: return QStringLiteral("record no longer in the database");
     case Kind::RecordGoneNotSaved: return QStringLiteral("record no longer in the database, change not saved");
     case Kind::ServerUnreachable: return QStringLiteral("database server not reachable");
-    case Kind::ServerLogin: return QStringLiteral("database server refused the login");
+    case Kind::ServerLogin: return loginWords(*this);
     // field is the kind of object and value its name, as in "permission denied for table Orders".
-    case Kind::ServerPermission: return QStringLiteral("permission denied for %1 %2").arg(field, value);
-    case Kind::ServerTls: return QStringLiteral("no encrypted connection: %1").arg(engineText);
+    case Kind::ServerPermission:
+        if (!account.isEmpty())
+            return QStringLiteral("permission denied for %1 %2 (account %3)").arg(field, value, account);
+        return QStringLiteral("permission denied for %1 %2").arg(field, value);
+    case Kind::ServerTls: return tlsWords(*this);
     case Kind::ServerTimeout: return QStringLiteral("database server did not answer in time");
     case Kind::ChangedByOther: return QStringLiteral("record changed by another user since it was read");
     case Kind::ReadOnly:
@@ -88,5 +137,9 @@
     case Kind::Engine: break;
     }
     // With no engineText, the engine's standard description of engineCode is used instead.
-    return engineText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(engineCode)) : engineText;
+    const QString words = engineText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(engineCode)) : engineText;
+    // The engine words disk errors alike; only the extended code tells a failed read from a failed write.
+    if (kind == Kind::Io && engineCode > 0xff)
+        return QStringLiteral("%1 (code %2)").arg(words, QString::number(engineCode));
+    return words;
 }
